Propagating a Linear constraint computes a 256-bit quotient for every nonempty term whose combined coefficient exceeds 64 bits, even when the constraint has enough slack that the term's variable cannot narrow. Those quotients are the expensive part of such a run. Terms like this should be passed over without dividing, while the resulting bounds and the failures found stay exactly as they are today.

In the exact pass, the loop over coefficients beyond 64 bits builds `from_min` and `from_max` for each term and goes straight to `narrow_term`. With `Int256` arguments that means one 256-bit quotient for `Le` or `Ge` and up to two for `Eq`. The loop never asks first whether a quotient could move a bound. `fits_slack` already answers that question: if a term's spread is covered by the slack on each side that the relation bounds, the term cannot narrow. The obstacle is its signature, which takes the spread as a `Wide`. A coefficient just below 2^127 times a 64-bit range does not fit in 128 bits.

I therefore let `fits_slack` accept the spread in its own type, so that a `Wide` spread is still accepted and an `Int256` one becomes possible. I still have to check that its body only uses the spread through a conversion to `Sum`. The alternative is to clamp the big spread to `Wide`, but a clamped spread could look smaller than the slack and skip a term that must narrow. Making the division itself faster would help too, but it would still do work whose outcome is already known.

Take 2^64·x − 2^64·y ≤ 0 with x in [0, 3] and y in [5, 9]. The least sum is −9·2^64, so the slack is 9·2^64. Today the loop computes a quotient of 9 for x and 0 for y, and neither bound moves. With the check, the spreads 3·2^64 and 4·2^64 are both within the slack, and both terms are skipped. With x in [0, 9] and y in [0, 4] instead, the slack is 4·2^64. The spread of x is 9·2^64, so x still divides and its upper bound drops to 4. The spread of y then equals the slack exactly, and y is skipped. The present code computes a lower bound of 0 for y, which changes nothing either.

An empty domain needs care, because its spread is negative and could pass the slack test. Today `narrow_term` reports failure there, since `raise_lo` and `lower_hi` return false on an empty domain. I only skip nonempty domains, so that failure is still reported. For `Eq`, both slacks must cover the spread. Since the term's least and greatest values are now needed before the division, I compute them once and derive the sums over the other terms from them. Those same sums then serve as the starting point when the domain changes, so the running totals stay exact.

Tests should pin the final domains for the two examples above, including the case where spread and slack are equal, and for `Ge` and `Eq` with positive and negative big coefficients. One case should have a slack that covers only one side of an `Eq`, where narrowing must still happen. Traced stores are probably unaffected, because the rules avoid 256-bit sums on them.

@@ -76,10 +76,12 @@
 
 // A term spreading over `spread` cannot narrow while the slack on each side
 // that the relation bounds covers it; nor can the constraint then fail. A
-// slack beyond the sum's width covers nothing and sets `lost`.
-template <class S, class Sum>
-bool fits_slack(S& s, LinearRel rel, Wide spread, Wide rhs, const Sum& min_sum, const Sum& max_sum,
-                bool& lost) {
+// slack beyond the sum's width covers nothing and sets `lost`. The spread may
+// be narrower than the sums; that of a term with a coefficient beyond 64 bits
+// takes their full 256 bits.
+template <class S, class Spread, class Sum>
+bool fits_slack(S& s, LinearRel rel, const Spread& spread, Wide rhs, const Sum& min_sum,
+                const Sum& max_sum, bool& lost) {
     Sum slack_le;
     Sum slack_ge;
     if (!difference(Sum(rhs), min_sum, slack_le) || !difference(max_sum, Sum(rhs), slack_ge)) {
@@ -295,17 +297,28 @@
             const Wide c = big(i);
             const VarIndex x = net.vars[i];
             const Domain before = s.domain(x);
+            const Int256 low = big_term_min(c, before);
+            const Int256 high = big_term_max(c, before);
+            Int256 spread = high;
+            spread -= low;
+            // A quotient here takes a bisection over 256-bit products, so a
+            // term that cannot narrow is passed over. An empty domain goes
+            // on to fail below.
+            if (!before.empty() && fits_slack(s, p.rel, spread, rhs, min_sum, max_sum, lost))
+                continue;
+            Int256 others_min = min_sum;
+            Int256 others_max = max_sum;
+            others_min -= low;
+            others_max -= high;
             Int256 from_min(rhs);
             Int256 from_max(rhs);
-            from_min -= min_sum;
-            from_max -= max_sum;
-            from_min += big_term_min(c, before);
-            from_max += big_term_max(c, before);
+            from_min -= others_min;
+            from_max -= others_max;
             if (!narrow_term(s, p.rel, c, x, from_min, from_max)) return Run::Failed;
             const Domain after = s.domain(x);
             if (after != before) {
-                min_sum -= big_term_min(c, before);
-                max_sum -= big_term_max(c, before);
+                min_sum = others_min;
+                max_sum = others_max;
                 min_sum += big_term_min(c, after);
                 max_sum += big_term_max(c, after);
             }
